In the review window, double-clicking the source box of a bulk replacement puts its text in lower case, but the four free-text boxes ignore the gesture and nothing on screen mentions it. Make it work there too, and have each source box tell the user what it does.

The header declares double-click handlers for four of the replacement source boxes: Copycomment, copyqualite, copysurnom and Rplnom. It declares none for copylibredom, copylibrenais, copylibredcd and copylibreori. An event without a handler does nothing, so someone correcting a free text typed in capitals has to retype it, while a name takes one gesture. The loop that lays out the source boxes only positions them, so even where the gesture works, the user has to know about it already.

I assign DblClick on the four boxes in relie, right after bind(liaisons). The binding table is static and shared by every window of this class, so a closure that holds a pointer to one window's box must not go into it. Four named member handlers would follow the table's pattern, but they would need four new declarations in the header for one identical rule. A short loop states that rule once. Each closure is stored in the box it points to, so it cannot outlive that box.

For the free texts I use plain LCase, not minuscules_sauf_quatrieme, which leaves the fourth character alone and is meant for the comment copy. With "RUE NEUVE" in copylibredom, a double-click leaves "RUE NEUVE" today and gives "rue neuve" afterwards. An empty box stays empty, and a text already in lower case is written back unchanged, which raises no Change event. Only the box changes: its text still reaches the base through the replacement button alone.

The tooltip is set in the loop that places the source boxes, so all eight get one. Copycomment needs its own wording, because its fourth character keeps its case and a general promise of lower case would be wrong. A test should double-click each of the four free-text boxes with a capitalised text and expect lower case. It should also check that Copycomment's tooltip mentions the exception and that the other seven carry the plain text.

@@ -176,6 +176,12 @@
     const int haut = 6030 + 375 * (i % 4);
     bouton(*remplacements[i].bouton, remplacements[i].legende, gauche, haut, 1935);
     remplacements[i].source->move(gauche + 1995, haut, 3600, 330);
+    // Nothing else on screen tells that a double-click changes the case of these boxes. The copy of
+    // the comment has its own rule (minuscules_sauf_quatrieme), so its own text.
+    remplacements[i].source->setToolTipText(
+        remplacements[i].source == &Copycomment
+            ? QStringLiteral("Double-clic : met en minuscules, sauf le quatrième caractère")
+            : QStringLiteral("Double-clic : met en minuscules"));
   }
   Crech.setCaption(QStringLiteral("Uniquement pour les champs de recherche"));
   Crech.move(12135, 7530, 3720, 285);
@@ -268,6 +274,11 @@
       BIND(Fmisajou, Btnrempmot, Click, Btnrempmot_Click),
   };
   bind(liaisons);
+  // The free-text source boxes share one rule: a double-click puts the text in lower case, as in
+  // the boxes of the quality, the nickname and the name. Set on each window and not in the table
+  // above, since each closure holds a box of this window; it lives in that box and goes with it.
+  for (TextBox* t : {&copylibredom, &copylibrenais, &copylibredcd, &copylibreori})
+    t->DblClick = [t] { t->setText(LCase(t->text())); };
 }
 
 // ---------------------------------------------------------------------------------------------
